The setters for width, height, flex basis, min and max sizes, and position on ZPRShadowView each spell out their own switch over YGUnit, and the min and max ones do it inside a token-pasting macro. Only two behaviours are repeated there, and they differ just in how undefined and auto are treated, which is easy to miss. Please state each of these two unit rules once for this group of setters and drop the macro. Every setter must write to the flex node exactly what it writes today, including for undefined and unknown units.

The setters in question all do the same job: they take a YGValue, look at its unit, and call the matching style setter on m_flexNode. setWidth, setHeight and setFlexBasis each contain a full switch for that, setPositionForEdge contains another, and ZPR_MIN_MAX_SETTER contains a fifth that expands into setMinWidth, setMinHeight, setMaxWidth and setMaxHeight. That makes eight functions that express only two distinct rules.

The first rule belongs to width, height and flex basis. Point and Undefined both pass value.value to the plain setter, Percent passes it to the percent setter, and Auto calls a setter that takes no argument. The three bodies are identical except for the names of the YGNode members they call.

The second rule belongs to the min and max sizes and to position. Point and Percent behave as before, but Auto and Undefined both write YGUndefined through the plain setter, which clears the value. The macro body and setPositionForEdge agree on this exactly, and the only structural difference is that the position setters take a YGEdge before the number.

The trouble is that the difference between the two rules is buried in repeated code. Today a comment inside setWidth has to explain that the min and max setters further down treat Undefined differently, and a reader can only confirm it by comparing two switches, one of which is written with backslashes and ## pasting. Anyone adjusting the treatment of one unit has to find every copy that follows the same rule.

I want each rule to exist once as a small function in the anonymous namespace, next to hasKnownUnit, which also deals with units. setLengthOrAuto carries the first rule and setLengthOrClear the second. Each setter then becomes a single call that names the YGNode members it writes through, so the choice of rule is visible at the call itself.

It is tempting to merge the two into one function with an optional auto setter, but that would not be a pure refactoring. The rules also disagree on Undefined: the first forwards the number the value carries, the second ignores it. A single function would need a flag for that, or it would have to change one of the results, and I prefer two names that say what happens to a value without a usable number.

That disagreement is observable. Take a YGValue built by hand with value 5 and unit Undefined. Under the present lines setWidth calls styleSetWidth(5), and since that setter wraps its argument in YGValue::point, the style width becomes 5 points. The same value given to setMinWidth calls styleSetMinWidth(YGUndefined), and the minimum is unset. With the new functions, setLengthOrAuto still passes 5 and setLengthOrClear still passes YGUndefined, so both results hold. Whether the first one is desirable is a separate question, and I leave it alone here.

For the parameters I use pointers to YGNode members. Every setter involved is a plain, non-overloaded member function, so its address can be taken without a cast, and no lambda is needed at each call. In setLengthOrAuto the two number setters are void (YGNode::*)(float) and the auto setter is void (YGNode::*)(), so an auto setter cannot be handed over in place of a number setter or the reverse.

Position needs the extra edge. I make setLengthOrClear a template over the setter type and a trailing pack of arguments that go before the number. For min and max sizes the pack is empty and the call is (node.*setPoints)(value.value). For position it holds the edge, so YGValue::percent(50) on YGEdge::Top ends up in styleSetPositionPercent(YGEdge::Top, 50), the same call the present switch makes. Both setters share one template parameter, so a pair with different signatures does not compile.

Once the second rule is a function, the macro has no reason to stay. The four min and max setters become ordinary one-line definitions, which can be searched for by name, stepped into in a debugger and read without expanding anything. The comment saying that auto and undefined clear them remains correct above the definitions. The comment in setWidth about Undefined describes the rule rather than that one setter, so its content moves to setLengthOrAuto, where it points at the other function.

Units outside the four enumerators deserve a check. None of the present switches has a default, so a value whose unit is, say, a raw 4 falls out of the switch and writes nothing, which matches the class's statement that values with an unknown unit are ignored. Both new functions keep a switch with no default, so the same value still writes nothing. This also keeps the compiler's usual warning about an unhandled enumerator, should YGUnit ever gain one.

Nothing has to change for callers. The public setters keep their signatures and are still defined out of line, so calls such as setHeight(YGValue::point(12)) or setFlexBasis with an auto value compile and behave as they do now. setPositionForEdge also keeps its signature and its comment about Auto clearing the edge. The new functions have internal linkage, so no header needs to declare them. Padding and margin are probably close relatives of this pattern, but they are buffered per edge and applied later, so I keep them out of this change.

The one mistake the new form makes easier is swapping the point and percent setters in a call, because they have the same type. The compiler cannot catch that, so I would check each call by name: the plain setter comes first, the percent setter second. The old switches had a comparable risk, since a wrong name in a copied case would also have compiled.

A test should therefore pin down, for each of the setters, what the matching getter answers after a point value, a percent value and an auto value. For setMaxWidth, point(120) must read back as 120 points, percent(50) as 50 percent, and auto as an undefined value, whereas setWidth with auto must read back as auto. I would add the value with number 5 and unit Undefined for both width and min width, because that is the case where the two rules differ most quietly, and a raw unit of 4 that leaves an earlier width in place. All of these expectations hold under the present code too, which is what a refactoring should be measured by.

@@ -28,6 +28,43 @@
     // Relies on the unit enum's order ending at Auto, so any larger raw value, such as 4, counts
     // as unknown.
     return static_cast<uint8_t>(value.unit) <= static_cast<uint8_t>(YGUnit::Auto);
+}
+
+// Writes a length that has an auto form. Undefined passes its own number to setPoints, whereas
+// setLengthOrClear below writes YGUndefined for it. An unknown unit writes nothing.
+void setLengthOrAuto(YGNode& node, YGValue value, void (YGNode::*setPoints)(float), void (YGNode::*setPercent)(float), void (YGNode::*setAuto)())
+{
+    switch (value.unit) {
+    case YGUnit::Point:
+    case YGUnit::Undefined:
+        (node.*setPoints)(value.value);
+        return;
+    case YGUnit::Percent:
+        (node.*setPercent)(value.value);
+        return;
+    case YGUnit::Auto:
+        (node.*setAuto)();
+        return;
+    }
+}
+
+// Writes a length that has no auto form: Auto and Undefined clear it, and an unknown unit writes
+// nothing. The key, if any, goes before the number, as the edge of a position does.
+template <typename Setter, typename... Key>
+void setLengthOrClear(YGNode& node, YGValue value, Setter setPoints, Setter setPercent, Key... key)
+{
+    switch (value.unit) {
+    case YGUnit::Point:
+        (node.*setPoints)(key..., value.value);
+        return;
+    case YGUnit::Percent:
+        (node.*setPercent)(key..., value.value);
+        return;
+    case YGUnit::Auto:
+    case YGUnit::Undefined:
+        (node.*setPoints)(key..., YGUndefined);
+        return;
+    }
 }
 
 // Installed as the print function of every node; a node without a context prints nothing, and
@@ -285,92 +322,29 @@
 
 void ZPRShadowView::setWidth(YGValue value)
 {
-    // Undefined passes its own number to the style, whereas the min and max setters below write
-    // YGUndefined for it.
-    switch (value.unit) {
-    case YGUnit::Point:
-    case YGUnit::Undefined:
-        m_flexNode->styleSetWidth(value.value);
-        return;
-    case YGUnit::Percent:
-        m_flexNode->styleSetWidthPercent(value.value);
-        return;
-    case YGUnit::Auto:
-        m_flexNode->styleSetWidthAuto();
-        return;
-    }
+    setLengthOrAuto(*m_flexNode, value, &YGNode::styleSetWidth, &YGNode::styleSetWidthPercent, &YGNode::styleSetWidthAuto);
 }
 
 void ZPRShadowView::setHeight(YGValue value)
 {
-    switch (value.unit) {
-    case YGUnit::Point:
-    case YGUnit::Undefined:
-        m_flexNode->styleSetHeight(value.value);
-        return;
-    case YGUnit::Percent:
-        m_flexNode->styleSetHeightPercent(value.value);
-        return;
-    case YGUnit::Auto:
-        m_flexNode->styleSetHeightAuto();
-        return;
-    }
+    setLengthOrAuto(*m_flexNode, value, &YGNode::styleSetHeight, &YGNode::styleSetHeightPercent, &YGNode::styleSetHeightAuto);
 }
 
 void ZPRShadowView::setFlexBasis(YGValue value)
 {
-    switch (value.unit) {
-    case YGUnit::Point:
-    case YGUnit::Undefined:
-        m_flexNode->styleSetFlexBasis(value.value);
-        return;
-    case YGUnit::Percent:
-        m_flexNode->styleSetFlexBasisPercent(value.value);
-        return;
-    case YGUnit::Auto:
-        m_flexNode->styleSetFlexBasisAuto();
-        return;
-    }
+    setLengthOrAuto(*m_flexNode, value, &YGNode::styleSetFlexBasis, &YGNode::styleSetFlexBasisPercent, &YGNode::styleSetFlexBasisAuto);
 }
 
 // Min and max sizes take points and percents; auto and undefined clear them.
-#define ZPR_MIN_MAX_SETTER(Name)                                   \
-    void ZPRShadowView::set##Name(YGValue value)                   \
-    {                                                              \
-        switch (value.unit) {                                      \
-        case YGUnit::Point:                                        \
-            m_flexNode->styleSet##Name(value.value);               \
-            return;                                                \
-        case YGUnit::Percent:                                      \
-            m_flexNode->styleSet##Name##Percent(value.value);      \
-            return;                                                \
-        case YGUnit::Auto:                                         \
-        case YGUnit::Undefined:                                    \
-            m_flexNode->styleSet##Name(YGUndefined);               \
-            return;                                                \
-        }                                                          \
-    }
-ZPR_MIN_MAX_SETTER(MinWidth)
-ZPR_MIN_MAX_SETTER(MinHeight)
-ZPR_MIN_MAX_SETTER(MaxWidth)
-ZPR_MIN_MAX_SETTER(MaxHeight)
-#undef ZPR_MIN_MAX_SETTER
+void ZPRShadowView::setMinWidth(YGValue value) { setLengthOrClear(*m_flexNode, value, &YGNode::styleSetMinWidth, &YGNode::styleSetMinWidthPercent); }
+void ZPRShadowView::setMinHeight(YGValue value) { setLengthOrClear(*m_flexNode, value, &YGNode::styleSetMinHeight, &YGNode::styleSetMinHeightPercent); }
+void ZPRShadowView::setMaxWidth(YGValue value) { setLengthOrClear(*m_flexNode, value, &YGNode::styleSetMaxWidth, &YGNode::styleSetMaxWidthPercent); }
+void ZPRShadowView::setMaxHeight(YGValue value) { setLengthOrClear(*m_flexNode, value, &YGNode::styleSetMaxHeight, &YGNode::styleSetMaxHeightPercent); }
 
 void ZPRShadowView::setPositionForEdge(YGEdge edge, YGValue value)
 {
     // Position, like min and max, has no auto form, so Auto clears the edge.
-    switch (value.unit) {
-    case YGUnit::Point:
-        m_flexNode->styleSetPosition(edge, value.value);
-        return;
-    case YGUnit::Percent:
-        m_flexNode->styleSetPositionPercent(edge, value.value);
-        return;
-    case YGUnit::Auto:
-    case YGUnit::Undefined:
-        m_flexNode->styleSetPosition(edge, YGUndefined);
-        return;
-    }
+    setLengthOrClear(*m_flexNode, value, &YGNode::styleSetPosition, &YGNode::styleSetPositionPercent, edge);
 }
 
 YGEdge ZPRShadowView::leftEdge() const
